The tests for failing load passes check the return value, the console line and the records, but they leave out the optional `LoadFailure` that `LoadEntries` documents. A pass that named the wrong file there would go unnoticed. Please have the tests check the reported file and that the reason is a single, non-empty line. Also cover a damaged last file, two damaged files, a broken stream end, text that is not a JSON object, a null entry when loading, and a missing file between good ones. A failing load that requests no report must still log its error.

`LoadEntries` has two ways of telling its caller why a pass ended early: the error line on the console and the optional `LoadFailure`, which holds `file` and `reason`. The failing loads in these tests call it with the folder, the name and the entries, and leave the last argument out. They therefore check the console line and the records, while the structured half of the contract goes unchecked.

That matters because the console line and the report are separate outputs. If the report were filled with the wrong index, or with an empty reason, `ExpectOneError` would still pass, since it reads only the captured log. Whatever uses the report, probably the component that owns the records, would then act on a wrong file name.

The smallest useful addition is a second fixture helper beside `ExpectOneError`. I call it `ExpectFailure` and give it the report and the index of the file that should have ended the pass. It compares `failure.file` with `File(k)`, requires a non-empty `reason`, and requires that the reason holds no newline. All three follow from the declaration, which documents `reason` as one line and says that the report tells which file and why.

I considered requiring the reason to appear inside the console message, or to contain the same fragment, such as "over the 1 MiB limit". The header does not promise that the two texts are related, so such a check would rest on a guess about how the message is put together. The wording stays pinned by the `ExpectOneError` calls that already check it. I compare the paths through `string()`, so a mismatch prints as readable text.

The helper is separate from `ExpectOneError` for a practical reason. That function is static and works on any captured log, including one from a failed save, where no `LoadFailure` exists. Folding the report into it would need an optional parameter and a branch, while two short calls in a row say plainly what is being checked.

`AFailingFileEndsThePass` currently damages file 0 and then file 1 out of three. With the value 1, record 0 equals `Finished(4)` and records 1 and 2 equal the initial record. Damaging file 2 as well covers the end of the list: records 0 and 1 must equal `Finished(4)`, record 2 must stay initial, and the call must still return false although nothing is left to load. The expectation `k < corrupt` already handles that value, so only the list of indices grows. The report must name file 2 in that round.

One damaged file per pass cannot show which failure wins when there are several. I want a case with a good file 0 and damage in both file 1 and file 2. The first pass must report file 1 and must not mention file 2 on the console. Once file 1 holds a good record, the second pass must load it and report file 2. This pins the rule that the first failure ends the pass, and it also shows that the outcome follows the files as they are at the time of the call.

The damaged bytes "not a save file" fail in the outer frame. `DecodeStringStream` documents that it reads up to the message end record and that anything else fails, so two more inputs belong beside it: a good stream without its last byte, and the same stream with a newline in place of that byte. These are close to a valid file, so a decoder that skipped the check for the end record would accept them, while it would still refuse plain prose.

The other layer is the text inside an intact frame. `ApplyLevelStatusJson` promises to fail on invalid JSON and on JSON that is not an object, and to leave the record untouched. The most telling input is `{"WashingStatus":true,"FuelingStatus":`, which breaks off after one complete key. If keys were applied while parsing, the record would end with `WashingStatus` true. Loaded over `Finished(2)`, it must still equal `Finished(2)` afterwards. A list, `[true,true]`, and the number `12` cover valid JSON of the wrong kind.

A null entry is documented as a load failure too. The case needs a good file at that index, because the header also says that a missing file leaves its entry alone, and it does not say which rule applies first when both hold. With three good files and a null in the middle, record 0 must load, record 2 must stay initial and the report must name file 1. For the log I check only that there is one line at error level, since the header does not describe the wording for this case.

The opposite boundary deserves a test as well: a missing file is not a failure. With files 0 and 2 present and file 1 absent, the pass must return true, load `Finished(4)` and `Finished(5)` into the outer records, leave the middle record at `Finished(3)` and log nothing. Without it, a loader that stopped at the first missing file could satisfy the first launch, where there is nothing to load after the gap.

The oversized file and the empty file each have a failing load with its own message fragment. Both get a `LoadFailure` and a check against index 0. Their existing expectations stay, so the limit message, the "empty" message and the unchanged `Finished(1)` record remain covered.

If every failing load passed a report, the default null pointer would no longer be exercised on the failure path, and an unconditional write through it could slip in. The load inside the inner capture of the unreadable-file test therefore keeps its short form on purpose, with a comment that says so. It also gains a check that the one error line names `File(0)`, because that line must be written whether or not a report is requested.

I leave one thing unasserted: what `LoadEntries` does with a `LoadFailure` after a pass that succeeds. The header describes the struct only as the reason a pass ended early, so a test that demanded an untouched or cleared report would invent a rule. For the same reason, the second pass over the two damaged files uses a fresh report instead of reusing the first one.

@@ -58,6 +58,14 @@
         EXPECT_EQ(line.message.find('\n'), std::string::npos);
     }
 
+    // What a failed load pass hands back beside its return value: the file that ended the pass and
+    // a reason in one line. The header doesn't fix the wording of the reason, so neither does this.
+    void ExpectFailure(const LoadFailure& failure, std::size_t k) const {
+        EXPECT_EQ(failure.file.string(), File(k).string());
+        EXPECT_FALSE(failure.reason.empty());
+        EXPECT_EQ(failure.reason.find('\n'), std::string::npos) << failure.reason;
+    }
+
     std::filesystem::path folder_;
 };
 
@@ -89,6 +97,22 @@
     EXPECT_TRUE(LoadEntries(folder_, kName, {&first, &second}));
     EXPECT_EQ(first, LevelStatus::Initial());
     EXPECT_EQ(second, Finished(3));
+    EXPECT_TRUE(log.lines().empty()) << log.Joined();
+}
+
+// A missing file is no failure, so the records after it still load.
+TEST_F(SaveFolder, AMissingFileBetweenOthersDoesNotEndThePass) {
+    StoreText(0, LevelStatusToJson(Finished(4)));
+    StoreText(2, LevelStatusToJson(Finished(5)));
+    LevelStatus first = LevelStatus::Initial();
+    LevelStatus second = Finished(3);
+    LevelStatus third = LevelStatus::Initial();
+
+    engine::LogCapture log;
+    EXPECT_TRUE(LoadEntries(folder_, kName, {&first, &second, &third}));
+    EXPECT_EQ(first, Finished(4));
+    EXPECT_EQ(second, Finished(3));
+    EXPECT_EQ(third, Finished(5));
     EXPECT_TRUE(log.lines().empty()) << log.Joined();
 }
 
@@ -178,18 +202,95 @@
 // Files load in index order and the first failure stops the pass. With file 1 damaged, record 0 is
 // already loaded and stays so, while record 2 keeps its initial values although its file is good.
 TEST_F(SaveFolder, AFailingFileEndsThePass) {
-    for (std::size_t corrupt : {0u, 1u}) {
+    for (std::size_t corrupt : {0u, 1u, 2u}) {
         SCOPED_TRACE(corrupt);
         for (std::size_t k = 0; k < 3; ++k) StoreText(k, LevelStatusToJson(Finished(4)));
         Store(corrupt, "not a save file");
         std::vector<LevelStatus> records(3, LevelStatus::Initial());
 
         engine::LogCapture log;
-        EXPECT_FALSE(LoadEntries(folder_, kName, {&records[0], &records[1], &records[2]}));
+        LoadFailure failure;
+        EXPECT_FALSE(
+            LoadEntries(folder_, kName, {&records[0], &records[1], &records[2]}, &failure));
         ExpectOneError(log, File(corrupt).string());
+        ExpectFailure(failure, corrupt);
         for (std::size_t k = 0; k < 3; ++k)
             EXPECT_EQ(records[k], k < corrupt ? Finished(4) : LevelStatus::Initial()) << k;
     }
+}
+
+// Only the first failure is reported. Once that file is good again, the next pass gets as far as
+// the other damaged one.
+TEST_F(SaveFolder, OfTwoDamagedFilesTheFirstIsReported) {
+    StoreText(0, LevelStatusToJson(Finished(4)));
+    Store(1, "not a save file");
+    Store(2, "not a save file");
+    LevelStatus first = LevelStatus::Initial();
+    LevelStatus second = LevelStatus::Initial();
+    LevelStatus third = LevelStatus::Initial();
+
+    engine::LogCapture log;
+    LoadFailure before;
+    EXPECT_FALSE(LoadEntries(folder_, kName, {&first, &second, &third}, &before));
+    ExpectOneError(log, File(1).string());
+    EXPECT_FALSE(log.Contains(File(2).string())) << log.Joined();
+    ExpectFailure(before, 1);
+    EXPECT_EQ(second, LevelStatus::Initial());
+
+    StoreText(1, LevelStatusToJson(Finished(5)));
+    log.Clear();
+    LoadFailure after;
+    EXPECT_FALSE(LoadEntries(folder_, kName, {&first, &second, &third}, &after));
+    ExpectOneError(log, File(2).string());
+    ExpectFailure(after, 2);
+    EXPECT_EQ(second, Finished(5));
+    EXPECT_EQ(third, LevelStatus::Initial());
+}
+
+// Damage to the stream and damage to the text inside an intact stream end the pass alike, and the
+// record keeps what it held.
+TEST_F(SaveFolder, DamagedStreamsAndTextsAreReportedAndLeaveTheRecordAlone) {
+    const std::string good = EncodeStringStream(LevelStatusToJson(Finished(4)));
+    const std::string withoutEnd = good.substr(0, good.size() - 1);
+    const struct {
+        std::string name;
+        std::string bytes;
+    } cases[] = {
+        {"no end record", withoutEnd},
+        {"a newline in place of the end record", withoutEnd + "\n"},
+        // The first key is complete, so a loader that applied keys while parsing would set it.
+        {"a text that breaks off",
+         EncodeStringStream(R"({"WashingStatus":true,"FuelingStatus":)")},
+        {"a list for the record", EncodeStringStream("[true,true]")},
+        {"a number for the record", EncodeStringStream("12")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Store(0, c.bytes);
+        LevelStatus status = Finished(2);
+        engine::LogCapture log;
+        LoadFailure failure;
+        EXPECT_FALSE(LoadEntries(folder_, kName, {&status}, &failure));
+        ExpectOneError(log, File(0).string());
+        ExpectFailure(failure, 0);
+        EXPECT_EQ(status, Finished(2));
+    }
+}
+
+// All three files are good, so the null entry is the one reason for the pass to end.
+TEST_F(SaveFolder, ANullEntryEndsTheLoadPass) {
+    for (std::size_t k = 0; k < 3; ++k) StoreText(k, LevelStatusToJson(Finished(4)));
+    LevelStatus first = LevelStatus::Initial();
+    LevelStatus third = LevelStatus::Initial();
+
+    engine::LogCapture log;
+    LoadFailure failure;
+    EXPECT_FALSE(LoadEntries(folder_, kName, {&first, nullptr, &third}, &failure));
+    ExpectFailure(failure, 1);
+    EXPECT_EQ(first, Finished(4));
+    EXPECT_EQ(third, LevelStatus::Initial());
+    ASSERT_EQ(log.lines().size(), 1u) << log.Joined();
+    EXPECT_EQ(log.lines()[0].level, engine::LogLevel::Error);
 }
 
 TEST_F(SaveFolder, AnOversizedFileIsRefused) {
@@ -198,8 +299,10 @@
     Store(0, EncodeStringStream(std::string(kMaxSaveStreamBytes, ' ') + "{}"));
     LevelStatus status = Finished(1);
     engine::LogCapture log;
-    EXPECT_FALSE(LoadEntries(folder_, kName, {&status}));
+    LoadFailure failure;
+    EXPECT_FALSE(LoadEntries(folder_, kName, {&status}, &failure));
     ExpectOneError(log, "over the 1 MiB limit");
+    ExpectFailure(failure, 0);
     EXPECT_EQ(status, Finished(1));
 }
 
@@ -211,8 +314,10 @@
     EXPECT_EQ(Stored(0), "");
 
     LevelStatus status = Finished(1);
-    EXPECT_FALSE(LoadEntries(folder_, kName, {&status}));
+    LoadFailure failure;
+    EXPECT_FALSE(LoadEntries(folder_, kName, {&status}, &failure));
     ExpectOneError(log, "empty");
+    ExpectFailure(failure, 0);
     EXPECT_EQ(status, Finished(1));
 }
 
@@ -267,7 +372,10 @@
         // This inner capture takes the error of the failed load, so the count further down covers
         // the save alone.
         engine::LogCapture log;
+        // No LoadFailure is passed here on purpose: it is optional, and the error line must be
+        // written without it too.
         EXPECT_FALSE(LoadEntries(folder_, kName, {&status}));
+        ExpectOneError(log, File(0).string());
     }
     status.WashingStatus = true;
 
